The network page handles only dual-stack PDP contexts well. When a context has just an IPv4 or just an IPv6 address, its one-address reply is dropped and the registration edit shows no address for it. A context that has no address yet is recognised only by the all-zero IPv4/IPv6 pair, so one with an empty or single all-zero address is still queried and can set the IP type.

Single-stack contexts should show their address under the right family, including short IPv6 addresses in colon notation. Contexts whose addresses are empty or all zero should be skipped, and replies carrying only such addresses should add no lines.

The page learns about PDP contexts in two steps. ParsePdpContexts picks the contexts that have an address, queues an address query for each and keeps the IP type of the last one. ParsePdpAddresses then turns each reply into an IPv4 line and an IPv6 line in m_strAddresses. Both steps assume that a context has two addresses, and this assumption is what fails for a single-stack context.

In ParsePdpAddresses the cause is the check that skips a line with fewer than three parts. A dual-stack reply splits into the context id and two addresses, so it passes. An IPv4-only reply such as 1,10.0.0.5 splits into two parts and is skipped without a trace. The same happens to a lone IPv6 address. The branch for a first address longer than 20 characters is meant for a context without IPv4, but it runs only when a third part happens to be there.

In ParsePdpContexts the cause is the comparison with kNoAddress, which is the IPv4 and IPv6 zero pair written out in full. A context of type IP without an address probably reports 0.0.0.0 alone or an empty string, and neither equals that pair. Such a context therefore counts as having an address: it costs a query, and its type overwrites ipType. Suppose a connected IPV4V6 context is followed by an IP context at 0.0.0.0. The present lines end with IP as the type, although that context is not in use. With the wider check the second context is skipped and the type stays IPV4V6.

I could add more constants beside kNoAddress, one for each zero form, but the list would grow with each notation: a single IPv4, a single dotted IPv6, the colon form and the empty text. It is simpler to ask whether the text contains anything besides zeros, separators, blanks and quotes. HasAddress does this with SpanIncluding, comparing the length of the leading run of such characters with the length of the whole text. The old pair consists of exactly these characters, so it is still skipped. An address like 10.0.0.0 contains a 1 and still counts. An empty text gives zero for both lengths, so it has no address.

The comparison with CTextTools::kNullItem has to stay beside the new check. That marker is !!!NULL!!!, and its characters are not in the zero set, so HasAddress alone would take a missing field for an address.

Accepting two parts also makes the choice of family more important. The length test works for dotted decimal, where sixteen octets need at least 31 characters, while a quoted IPv4 address has at most 17. It does not work for colon notation, where fe80::1 has only seven characters and would end up on the IPv4 line. IsIpv6 therefore keeps the bound of 20 and also accepts any address with a colon, which an IPv4 address never has. This also affects a reply with two addresses whose first one is a short colon address. That address now goes on the IPv6 line and the second is not used, as already happens with a long first address.

For the output I keep the existing AppendFormat call with its two lines. A single-stack context gets its own family filled in and the other one left blank, which is the form the long-address branch already produces. Printing only one line would be more compact, but then the same page would use two layouts. For 1,10.0.0.5 the present lines append nothing. The new ones append an IPv4 line with 10.0.0.5 and an IPv6 line with no value. An ordinary reply with an IPv4 and an IPv6 address gives the same text as before.

Lowering the limit to two parts would also let through replies that carry no address, such as 1,0.0.0.0 or an id followed by a pair of empty quotes. They would add lines that say nothing, so I skip a reply when neither family has an address. I apply this to pairs as well, which means that a reply with two all-zero addresses no longer adds two lines of zeros. If just one address of a pair is zero, both are still shown as the modem sent them. I prefer not to alter a pair that holds a real address.

The access to parts[2] needs care, because CStringArray's operator[] throws for an index outside the array. The new code reads the third part only when the size is above two, and parts[1] is safe once the size is at least two. No signature changes, so the dispatch code that calls both parsers with the reply lines is unaffected. The comments above the two parsers should mention single-stack contexts, since they now describe what the parsers accept.

Tests should pin down an IPv4-only reply, a long dotted IPv6-only reply and a short one like fe80::1, each with the other family's line blank. They should also check that 1,0.0.0.0 and a bare id leave the address text empty, and that a normal dual-stack reply keeps its exact text. For the contexts, a test should feed a connected context followed by one at 0.0.0.0, then expect a single query and the first context's type. The zero pair and a missing address field should still be skipped.

@@ -29,8 +29,22 @@
   return v >= 0 && static_cast<std::size_t>(v) < N ? CStringW(table[v]) : CStringW();
 }
 
-// The address pair of a context that has no address yet; ParsePdpContexts skips such a context.
-constexpr const wchar_t* kNoAddress = L"0.0.0.0,0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0";
+// The characters of an address that is all zeros, in dotted or colon notation, alone or as a pair,
+// with the quotes and blanks that may stand around it.
+constexpr const wchar_t* kZeroAddressChars = L"0.:, \"";
+
+// False for an empty text and for an all-zero address, both of which mean that the context has no
+// address yet: "", "0.0.0.0", "::" or the zero pair of a dual-stack context. One other character,
+// such as the 1 of "10.0.0.0", is enough for an address.
+bool HasAddress(const CStringW& text) {
+  return text.SpanIncluding(kZeroAddressChars).GetLength() < text.GetLength();
+}
+
+// An IPv4 address has at most 15 characters, 17 with quotes, and never a colon. An IPv6 address
+// has at least 31 in dotted decimal, but in colon notation it can be as short as "::1".
+bool IsIpv6(const CStringW& address) {
+  return address.GetLength() > 20 || address.Find(L':') >= 0;
+}
 
 // One line parsed again on its own.
 void ParseLine(const CStringW& line, CStringArray& fields, CStringArray& quoted) {
@@ -77,8 +91,9 @@
                      apn.GetString());
 }
 
-// Picks the contexts that have an address, queues an address query for each, and keeps the IP type
-// of the last one. ParseOperator shows nothing until this has filled m_strIpType.
+// Picks the contexts that have an address, of one family or of both, queues an address query for
+// each, and keeps the IP type of the last one. ParseOperator shows nothing until this has filled
+// m_strIpType.
 void moduleInfoRAT::ParsePdpContexts(const CStringArray& lines) {
   if (lines.GetSize() == 0) return;
   CTextTools* tools = CTextTools::GetInstance();
@@ -87,7 +102,8 @@
     CStringArray fields, quoted;
     ParseLine(line, fields, quoted);
     const CStringW address = tools->GetItemOrNull(fields, 3);
-    if (address == CTextTools::kNullItem || address == kNoAddress) continue;
+    // The text of a missing field is no zero address, so it needs its own check.
+    if (address == CTextTools::kNullItem || !HasAddress(address)) continue;
     ipType = tools->GetItemOrNull(fields, 1);
     // The context id keeps the blank after the colon: "at+cgpaddr= 1".
     CAtRequestItem item;
@@ -101,22 +117,28 @@
 }
 
 // Appends rather than assigns, because each context is queried on its own and brings its own
-// reply. The text gathers until ParseOperator shows it.
+// reply. The text gathers until ParseOperator shows it. A single-stack context answers with one
+// address and a dual-stack one with two; either way two lines are added, and the line of a family
+// the context does not have stays blank.
 void moduleInfoRAT::ParsePdpAddresses(const CStringArray& lines) {
   CTextTools* tools = CTextTools::GetInstance();
   for (const CStringW& line : lines) {
     CStringArray parts;
     tools->SplitTrimmed(tools->WideToAnsi(line), ',', parts);
-    if (parts.GetSize() < 3) continue;
+    // The context id alone: no address at all.
+    if (parts.GetSize() < 2) continue;
     CStringW ipv4, ipv6;
-    // An IPv4 address has at most 15 characters, 17 with quotes, so a longer first address must be
-    // IPv6 and the context has no IPv4 one. Otherwise the two fields are taken as IPv4 and IPv6.
-    if (parts[1].GetLength() > 20) {
+    // When the first address is IPv6, the context has no IPv4 one. Otherwise the first is IPv4,
+    // and a second one, if the reply has it, is taken as IPv6.
+    if (IsIpv6(parts[1])) {
       ipv6 = parts[1];
     } else {
       ipv4 = parts[1];
-      ipv6 = parts[2];
+      if (parts.GetSize() > 2) ipv6 = parts[2];
     }
+    // The context may have lost its address since it was picked; empty or zero addresses add no
+    // lines. A pair with one real address is shown as it came.
+    if (!HasAddress(ipv4) && !HasAddress(ipv6)) continue;
     m_strAddresses.AppendFormat(L"IPv4          : %s\r\nIPv6          : %s\r\n", ipv4.GetString(), ipv6.GetString());
   }
 }
